When a text-column labelling check fails, the output gives at most the argument's byte count, which several arguments can share. The UTF-8 search check names neither its case, step nor encoding. Failures should identify the input at fault, so that nobody has to rerun under a debugger.

In the labelling test, one comparison carries a message, and that message holds just text.size(). Arguments of equal length therefore look the same in the output. The column.size() check that follows in the same iteration has no message at all. In the UTF-8 search test, the loops run over two encodings, the cases and the steps 1 and -1, yet the check on first_item_without_utf8 reports the two compared values and nothing about which combination produced them. The last two cases both expect 2, so the expected value does not tell them apart either.

I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ. A trace set at the top of an iteration is attached to any failure until that scope ends, so the column.size() check and later checks in the iteration get the same context without repeating it. For the argument I pass the text through testing::PrintToString, because streaming a std::string directly would send a non-ASCII byte raw to the terminal, where it is easily missed. The byte count then adds nothing, since the escaped text shows the content itself.

For example, the arguments "female\0" and "femalex" both give "argument of 7 bytes" today. With the trace they read as argument "female\0" and argument "femalex". If the last case fails with swapped code points at step -1, the output today shows the found index against 2. With the traces it also says "ucs4_swapped code points" and "case 4, step -1".

The case number requires an indexed loop in place of the range-for, with the structured binding taken from cases[n], so items and expected keep their names and the body stays as it is. The encoding trace sits in the outer loop, so it also covers what is checked later in the same encoding pass. The compared values and expectations are unchanged, so a passing run still passes. No separate test is needed, because the traces appear only when a check fails.

@@ -151,10 +151,12 @@
             for (char32_t& unit : argument) unit = unit > 0xFF ? U'?' : unit;
         }
         const std::string text = holds_code_points(c.encoding) ? utf8(argument) : as_bytes(argument);
+        // Several arguments have the same length, so a failure shows the text itself, with NULs
+        // and bytes outside ASCII escaped.
+        SCOPED_TRACE("argument " + testing::PrintToString(text));
         // The left side reads the padded storage through the stride; the right side is computed
         // from the separate texts, so an error in stepping or padding shows as a difference.
-        EXPECT_EQ(label_text(layout.array, text), labels_of_texts(items, c.width, c.step, text, c.encoding))
-            << "argument of " << text.size() << " bytes";
+        EXPECT_EQ(label_text(layout.array, text), labels_of_texts(items, c.width, c.step, text, c.encoding));
         const LabelColumn column{ElementKind::text, layout.array};
         EXPECT_EQ(column.size(), items.size());
         // The labels must be the same whether label_column settles the mode itself or is handed
@@ -207,10 +209,16 @@
         {{U"a"s, U"bc"s, U"\xFFFFFFFF"s}, 2},
     };
     for (const TextEncoding encoding : {TextEncoding::ucs4, TextEncoding::ucs4_swapped}) {
-        for (const auto& [items, expected] : cases) {
+        // The compared values alone do not tell which pass failed: two cases expect the same
+        // index, and both encodings and both steps expect what the case says.
+        SCOPED_TRACE(encoding == TextEncoding::ucs4 ? "ucs4 code points" : "ucs4_swapped code points");
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const auto& [items, expected] = cases[n];
             // Stepping backwards shows that the search follows item order, not memory order: the
             // lowest index must come back even when that item lies last in storage.
             for (const std::ptrdiff_t step : {1, -1}) {
+                // Cases are numbered from 0, in the order of the list above.
+                SCOPED_TRACE("case " + std::to_string(n) + ", step " + std::to_string(step));
                 const TextLayout layout(items, 2, encoding, step);
                 EXPECT_EQ(first_item_without_utf8(layout.array), expected);
             }
